The handler benchmarks run against a sink that says every send succeeded, yet gives an empty text when asked for the last sent body. The component interface promises that body exactly as it went out, so the figures may describe a path that real scans never take.

The sink should give back the body it accepted, with memory still flat over millions of sends. Both handler benchmarks should show their sent count. They should end in a benchmark error when an iteration does not average one send, or when a finished scan does not carry the body that was sent.

CountingXpl overrides only SendMessage. It counts the call, returns true and drops the body. Everything else comes from RecordingXpl, whose lastSentBody() returns the body of the last entry in its `sent` list, or an empty QString when that list is empty. Because the override never appends to `sent`, the list stays empty for the whole run, so the sink claims success and then denies having sent anything.

That contradicts XplComponent, which describes lastSentBody() as the body of the last message sent, exactly as it went out. It matters here because FinishedScan is documented to carry the trigger's values and body as sent, with a shortened product as shortened. The handler probably gets that by reading lastSentBody() after a successful send. If so, both handler benchmarks time it working on an empty text instead of a real body, and the megabyte case is where the difference could be largest.

Take the typical record. The handler builds some body B and calls SendMessage, which returns true. Under the present lines lastSentBody() then gives an empty string. With an override that returns a stored `lastBody`, it gives B. For the plain pasted line, B presumably contains the 1,048,576 sevens, so whatever the handler does with the sent body is then done on about a megabyte of text and not on nothing.

The obvious alternative is to call RecordingXpl::SendMessage and let the recorder keep everything. That restores lastSentBody(), but it appends a message per send, and the comment above the struct rules out exactly that growth. One QString member is enough: each send replaces the previous body, so at most one is held by the sink. Assigning a QString shares its data and copies no characters, so the extra cost inside the timed loop is small. The comments that say the sink keeps only a count have to change with it.

The second weakness is that nothing would have exposed this. BM_RecordToSendMessage publishes `sent` and leaves it to the reader to compare it with the iteration count. BM_PastedMegabyte publishes no count at all. If a click stopped sending, 1000 iterations of the first benchmark would show `sent` as 0 beside a very good time, and the second would show only the good time.

I put the counter and the comparison in one helper, reportSends, which both benchmarks call after their loops. It keeps `sent` as the plain total under the same name, so anyone reading that counter gets the number they get today. When the total differs from state.iterations(), it calls SkipWithError, which marks the run as failed. With 1000 iterations and 0 sends, the run ends in an error instead of a time. The handler promises one trigger per record, so equality is the right condition. It compares totals, so a missed send and a double send in the same run would cancel out, which I accept.

A count alone does not prove that the finished scan carries the right body, since the old sink would have passed it. For that I use the scanFinished signal. The helper finishesAsSent connects to it, clicks once, and requires exactly one finished scan that is marked sent, has a non-empty body, and whose body equals `lastBody`. The non-empty condition guards against two empty strings comparing equal and passing the check.

I considered keeping that connection during the timed loop, so that every iteration is checked. That would add a slot call and, for the megabyte input, a long string comparison to each measurement, and the benchmark would then partly time its own check. One untimed click before the loop uses the same handler, configuration and input, so it covers the same path without touching the figure. The connection is removed before the helper returns.

The extra click also increments the count, which would make the later comparison off by one. The helper therefore sets `count` back to zero before returning, and the total still describes only the timed iterations. The click empties the view's input as usual, but that does no harm, because both loops assign the input before every click. If the check fails, the benchmark reports the error and returns before any timing starts.

The check relies on the scan finishing within cmdDecode_Click(). That should hold here: neither benchmark sets a product lookup, and the handler's documentation says scans then carry no product, so there should be nothing to wait for. The lambda captures local variables by reference, which is safe because the disconnect happens in the same function. I also include finished_scan.h and cstdint directly, since the file now uses FinishedScan and already uses std::int64_t.

These conditions act as the test for the benchmark: the typical record, the plain line and the record with the 1 MB field should each finish once with the sent body, and then send once per iteration. Temporarily removing the lastSentBody() override should make the first check fail, provided the handler reads the body from there, and that is worth trying once. The handler figures may rise somewhat, so they should not be compared directly with figures taken using the old sink.

@@ -1,6 +1,7 @@
 // Decoding and scan handling figures: one record decoded, one record through
 // the handler to the send call, and a 1 MB pasted line.
 #include "scan/converter.h"
+#include "scan/finished_scan.h"
 #include "scan/scan_handler.h"
 #include "scan/scan_record.h"
 #include "scan/scan_view.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <cstdint>
 
 namespace {
 
@@ -24,17 +26,22 @@
     return record;
 }
 
-// The sink keeps only a count, so memory stays flat over millions of sends.
+// The sink keeps a count and the last body, so memory stays flat over millions of sends.
 struct CountingXpl : RecordingXpl {
-    // The only state kept across sends. It grows by one per send and stores no message.
+    // Grows by one per send.
     std::int64_t count = 0;
-    // Reports success so the handler proceeds as if the message went out, without recording the
-    // message.
+    // The body of the latest send alone: each send replaces the one before it.
+    QString lastBody;
+    // Reports success so the handler proceeds as if the message went out, without adding the
+    // message to the recorder's list.
     bool SendMessage(const QString&, const QString&, const QString&, const QString& body) override {
         benchmark::DoNotOptimize(body.size());
+        lastBody = body;
         ++count;
         return true;
     }
+    // The recorder answers from its list, which stays empty here, so the sink answers itself.
+    QString lastSentBody() const override { return lastBody; }
 };
 
 // Registers the config items and values both handler benchmarks run with, so their figures come
@@ -47,6 +54,36 @@
     xpl.setValues(QStringLiteral("BARCODES"), QStringList{"12345", "67890", "ABCDE"});
     xpl.setValues(QStringLiteral("COMMANDS"), QStringList{"a", "b", "c"});
     xpl.ConfigValue(QStringLiteral("SERIALNUM"), QStringLiteral("Y"));
+}
+
+// Handles `input` once, outside the timed loop. True when exactly one scan finished and it
+// carries the body that went out, so the loop times the path a real scan takes.
+bool finishesAsSent(NullScanView& view, CountingXpl& xpl, ScanHandler& handler,
+                    const QString& input) {
+    int finished = 0;
+    bool asSent = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&handler, &ScanHandler::scanFinished, &handler,
+                         [&](const FinishedScan& scan) {
+                             ++finished;
+                             asSent = scan.sent && !scan.body.isEmpty() &&
+                                      scan.body == xpl.lastBody;
+                         });
+    view.input = input;
+    handler.cmdDecode_Click();
+    // The timed loop runs without the listener and counts its own sends from zero.
+    QObject::disconnect(connection);
+    xpl.count = 0;
+    return finished == 1 && asSent;
+}
+
+// Reports the total sends of the timed loop, and fails the run when that total is not one per
+// iteration.
+void reportSends(benchmark::State& state, const CountingXpl& xpl) {
+    state.counters["sent"] = static_cast<double>(xpl.count);
+    if (xpl.count != state.iterations()) {
+        state.SkipWithError("sends do not match iterations");
+    }
 }
 
 void BM_DecodeRecord(benchmark::State& state) {
@@ -65,15 +102,17 @@
     CountingXpl xpl;
     configure(xpl);
     ScanHandler handler(view, xpl);
+    if (!finishesAsSent(view, xpl, handler, typicalRecord())) {
+        state.SkipWithError("finished scan does not carry the sent body");
+        return;
+    }
     for (auto _ : state) {
         // The input is set before every click, so each iteration decodes the same record whatever
         // the handler leaves in the view.
         view.input = typicalRecord();
         handler.cmdDecode_Click();
     }
-    // The total sends over all iterations, which can be compared with the iteration count reported
-    // beside it.
-    state.counters["sent"] = static_cast<double>(xpl.count);
+    reportSends(state, xpl);
 }
 BENCHMARK(BM_RecordToSendMessage);
 
@@ -87,10 +126,15 @@
     // For argument 1, the line is wrapped in dots and followed by two four-character fields. This
     // gives a record shape whose first field is 1 MB, 1,048,588 characters in all.
     const QString input = state.range(0) == 0 ? line : u"." + line + u".aaaa.aaaa.";
+    if (!finishesAsSent(view, xpl, handler, input)) {
+        state.SkipWithError("finished scan does not carry the sent body");
+        return;
+    }
     for (auto _ : state) {
         view.input = input;
         handler.cmdDecode_Click();
     }
+    reportSends(state, xpl);
     state.SetLabel(state.range(0) == 0 ? "plain line" : "record with a 1 MB field");
 }
 // Two runs, one per argument, reported in milliseconds because each click handles about a
